A document list can end up showing things that belong to another list. If `chay` gets a different statement with a condition that cannot be turned into SQL, the next refresh reads that statement with no condition at all. The same happens when a list is refreshed before its first query. When a shorter set of captions is given, the surplus old captions stay over their columns. A refused condition also skips the captions. A refresh should repeat the last query that was accepted, or read the base condition when there is none, and the captions should match the current set.

I start with `chay`, because the most serious fault is in its order of steps. It first picks the template `m`. If `m` differs from `m_mauHienTai`, it replaces `m_truyVan` with a fresh `TruyVanDanhSach(m)` and records the new template. Only then does it call `dk.toSql`, which may refuse the condition and return early.

A fresh `TruyVanDanhSach` does not start without a condition. Its stored condition defaults to the text "1", and `cauLenh` puts that text in place of `%1`. So once a new template is installed and its condition is refused, the object looks ready to run, but its condition matches every row. The early return leaves it in that state, and `chayLai` later hands it to the model as if it were the last query.

Take a list built with template A and the base condition `HOAN_TAT = false`, already read once with `lietKe(QString())`. Now `chay` is called with template B and a condition whose column name is not allowed. Today the rows are dropped and the warning is logged, but `m_truyVan` now holds template B with "1". The next `chayLai` therefore runs B under `WHERE 1`. With the new order, `toSql` refuses the condition before `m_truyVan` is touched, so the same `chayLai` runs template A under `HOAN_TAT = false` again.

The cure is to work out the condition first and switch the template afterwards. I considered saving the old `m_truyVan` and restoring it on refusal, but that means copying a prepared statement for a case that needs no copy. Reordering also makes the rule easy to state: nothing of the last query changes until the next one is ready to be sent.

The second route to the same wrong result needs no refusal. The constructor sets up `m_truyVan(mau)`, whose condition is also "1", and `chayLai` does not ask whether a query has run. A refresh on a list that was never searched therefore ignores `m_goc`. `moChungTu` ends in `chayLai`, so opening a document from such a list has the same effect.

To tell the two situations apart I need to know whether any query has been sent. A new flag would be a new member, and the class declaration lives in a header that I want to leave alone. `m_mauHienTai` can carry the information, because `chay` is where it is compared and assigned. If the constructor leaves it empty, an empty value means that no query has been sent so far. The first `chay` then sees a different template and builds `m_truyVan` once more, which costs next to nothing.

`chayLai` then runs `chay(m_goc)` when `m_mauHienTai` is empty. For a list built with `HOAN_TAT = false`, an early refresh gives `WHERE HOAN_TAT = false` instead of `WHERE 1`. If the base condition is null, there is nothing to apply, so I leave that case on its present path. A first query that the server fails still counts as sent, because `m_mauHienTai` is assigned before the run, so a refresh tries that query again.

A condition refused before anything was read combines both cases. `m_mauHienTai` is still empty after the refusal, so a later refresh lists the base condition under the construction template. That is a better answer than repeating a condition already known to be invalid. The refusal itself still returns false, still drops the rows with `boDong`, and still writes its reason to the log. I do not add a message box there, since logging is what the present comment describes.

The refusal branch also runs the callbacks without setting the captions first, while the other ways a read ends do both. On a list whose first condition is refused, the header then has no captions at all. `MoHinhDanhSach` keeps a minimum number of columns even without rows, and the constructor sizes that minimum to reach the last caption. So the captions have columns to go to, and I call `datTieuDe()` before `sauKhiDoc()` in that branch too.

The last fault is in the captions themselves. `datTieuDe(const QStringList &)` stores the new list, and the loop then visits only as many columns as the new list has. Suppose eight captions start at column 1, so columns 1 to 8 are captioned, and then six are given. The loop covers columns 1 to 6, and columns 7 and 8 keep the words of the old list. If the first six texts are equal to the old ones, nothing changes at all and no signal goes out.

The cleanup belongs at the moment the list is replaced, because that is when the old length is still known. I take the old size before the assignment and pad the new captions with invalid `QVariant` values up to it. Setting an invalid value for the edit role takes the stored caption away, and `QSqlQueryModel` falls back to its own name for the column. In the example, columns 7 and 8 are cleared and one `headerDataChanged` covers 7 to 8. Clearing every column past the captions on each read would be simpler, but it could wipe a caption that a form set on the model directly.

Both caption functions need the same blocked loop and single notice, so I move it into a file-local function that takes the first column and a list of values. The comparison that skips unchanged columns works for cleared ones as well, because a column without a caption returns an invalid value for the edit role. A second pass therefore sends no signal. The normal pass after a read hands over the current captions without padding, so its notice is the same as today.

The column minimum does not get in the way. `datSoCotToiThieu` takes the larger of the old and new values, so giving fewer captions does not lower it, and the surplus columns still exist when their captions are taken away. If the minimum could shrink, `setHeaderData` could refuse those columns and the old text might come back later.

Tests should pin each path by its outcome. One test runs a list, refuses a condition given with another template, and checks that `truyVan().cauLenh()` is unchanged and that a refresh brings the first rows back. Another refreshes a list that was never read and expects only the rows of the base condition. A third goes from eight captions to six, expects columns 7 and 8 to have no edit-role header value, and counts one signal. A fourth refuses the very first condition and expects the captions to be in place when the callback runs.

@@ -2,9 +2,11 @@
  * Runs a searchable document list: a statement template, a fixed base condition and an optional
  * search text become one query whose rows fill a model. lietKe builds the condition and chay runs
  * it. Reads end in the same two steps, captions first and then the registered callbacks, so totals
- * kept by those callbacks follow the rows shown. This holds for a repeated read, for a failed one
- * and for the reload after a reconnect; only a condition that cannot be turned into SQL skips the
- * captions.
+ * kept by those callbacks follow the rows shown. This holds for a repeated read, for a failed one,
+ * for a condition that cannot be turned into SQL and for the reload after a reconnect.
+ *
+ * A refused condition leaves the last query as it was, so chayLai goes back to that query. A list
+ * that has sent no query yet is read under its base condition instead.
  */
 #include "hosochungtu.h"
 #include "baoloi.h"
@@ -24,6 +26,50 @@
 #include <QSqlDriver>
 #include <QSet>
 #include <QSqlQueryModel>
+#include <QVariantList>
+
+namespace {
+
+// The captions as header values, filled up to soCot columns: an invalid value stands for a column
+// that is to have no caption.
+QVariantList chuTheoCot(const QStringList &tieuDe, int soCot)
+{
+    QVariantList chu;
+    for (const QString &t : tieuDe)
+        chu.append(QVariant(t));
+    while (chu.size() < soCot)
+        chu.append(QVariant());
+    return chu;
+}
+
+// Gives the columns from cotDau on the values of chu. An invalid value takes a caption away, and
+// the column goes back to the name the model has for it.
+void datDauCot(MoHinhDanhSach *model, int cotDau, const QVariantList &chu)
+{
+    // One notice for the captions that change: each one alone has the view's header measure
+    // every section again.
+    int dau = -1, cuoi = -1;
+    {
+        // Signals stay blocked to the end of this inner block only, which lets the single notice
+        // below through.
+        const QSignalBlocker chan(model);
+        for (int i = 0; i < chu.size(); ++i) {
+            const int c = cotDau + i;
+            if (model->headerData(c, Qt::Horizontal, Qt::EditRole) == chu.at(i))
+                continue;
+            if (model->setHeaderData(c, Qt::Horizontal, chu.at(i))) {
+                dau = dau < 0 ? c : dau;
+                cuoi = c;
+            }
+        }
+    }
+    // The range runs from the first changed caption to the last, so changes at columns 2 and 5 are
+    // announced as 2 to 5. With nothing changed no signal is sent.
+    if (dau >= 0)
+        emit model->headerDataChanged(Qt::Horizontal, dau, cuoi);
+}
+
+} // namespace
 
 HoSoChungTu::HoSoChungTu(const QString &mau, const QString &dieuKienGoc, const QStringList &cotTim,
                          const QStringList &tieuDe, int cotDauTieuDe)
@@ -32,10 +78,11 @@
 }
 
 // The model is told how many columns the captions reach: eight captions starting at column 1 need
-// 9.
+// 9. m_mauHienTai stays empty until the first query is sent: chayLai tells by it that there is
+// none to repeat.
 HoSoChungTu::HoSoChungTu(const QString &mau, const DQWhere &dieuKienGoc, const QStringList &cotTim,
                          const QStringList &tieuDe, int cotDauTieuDe)
-    : m_model(new MoHinhDanhSach(cotDauTieuDe + tieuDe.size())), m_mauGoc(mau), m_mauHienTai(mau), m_truyVan(mau), m_goc(dieuKienGoc), m_cotTim(cotTim),
+    : m_model(new MoHinhDanhSach(cotDauTieuDe + tieuDe.size())), m_mauGoc(mau), m_truyVan(mau), m_goc(dieuKienGoc), m_cotTim(cotTim),
       m_tieuDe(tieuDe), m_cotDau(cotDauTieuDe)
 {
     // The list read again after a lost connection was opened again is a read like the others.
@@ -95,6 +142,21 @@
 
 bool HoSoChungTu::chay(const DQWhere &dk, const QString &mau)
 {
+    // The condition is worked out before the template is changed: a new TruyVanDanhSach starts
+    // with the condition "1", and a refused condition would leave it so for chayLai to run.
+    QString sqlDk;
+    QVariantList binds;
+    QString loi;
+    // Nothing is sent to the database in this case, and the last query stays the one to repeat.
+    // The old rows are dropped and the callbacks still run after the captions, so totals do not
+    // keep figures of a list no longer shown; the reason goes to the log.
+    if (!dk.toSql(QSqlDatabase::database().driver(), &sqlDk, &binds, &loi)) {
+        qWarning() << "HoSoChungTu:" << loi;
+        m_model->boDong();
+        datTieuDe();
+        sauKhiDoc();
+        return false;
+    }
     // An empty mau means the template given at construction, so lietKe returns to it after a run
     // with another one.
     const QString m = mau.isEmpty() ? m_mauGoc : mau;
@@ -102,22 +164,17 @@
         m_truyVan = TruyVanDanhSach(m);
         m_mauHienTai = m;
     }
-    QString sqlDk;
-    QVariantList binds;
-    QString loi;
-    // Nothing is sent to the database in this case. The old rows are dropped and the callbacks
-    // still run, so totals do not keep figures of a list no longer shown; the reason goes to the
-    // log.
-    if (!dk.toSql(QSqlDatabase::database().driver(), &sqlDk, &binds, &loi)) {
-        qWarning() << "HoSoChungTu:" << loi;
-        m_model->boDong();
-        sauKhiDoc();
-        return false;
-    }
     return sauLanDoc(m_truyVan.chay(m_model, sqlDk, binds));
 }
 
-bool HoSoChungTu::chayLai() { return sauLanDoc(m_truyVan.chayLai(m_model)); }
+bool HoSoChungTu::chayLai()
+{
+    // With no query sent so far, m_truyVan would run under its initial condition "1" and list
+    // rows outside the base condition.
+    if (m_mauHienTai.isEmpty() && !m_goc.isNull())
+        return chay(m_goc);
+    return sauLanDoc(m_truyVan.chayLai(m_model));
+}
 
 bool HoSoChungTu::sauLanDoc(bool ok)
 {
@@ -136,7 +193,8 @@
     // not use it after this call.
     p->setAttribute(Qt::WA_DeleteOnClose);
     p->exec();
-    // Read again whatever the dialog's result, since it may have changed what the list shows.
+    // Read again whatever the dialog's result, since it may have changed what the list shows. A
+    // list opened without a query so far is read under its base condition here.
     chayLai();
 }
 
@@ -183,34 +241,17 @@
 
 void HoSoChungTu::datTieuDe(const QStringList &tieuDe)
 {
+    // Taken before the old captions go: a shorter list leaves columns whose captions have to be
+    // taken away. Eight captions followed by six clear the last two columns.
+    const int soCu = m_tieuDe.size();
     m_tieuDe = tieuDe;
     // The column minimum is moved before the captions are set, so that a longer list of captions
     // has columns to go to.
-    m_model->datSoCotToiThieu(m_cotDau + tieuDe.size());
-    datTieuDe();
+    m_model->datSoCotToiThieu(m_cotDau + m_tieuDe.size());
+    datDauCot(m_model, m_cotDau, chuTheoCot(m_tieuDe, soCu));
 }
 
 void HoSoChungTu::datTieuDe()
 {
-    // One notice for the captions that change: each one alone has the view's header measure
-    // every section again.
-    int dau = -1, cuoi = -1;
-    {
-        // Signals stay blocked to the end of this inner block only, which lets the single notice
-        // below through.
-        const QSignalBlocker chan(m_model);
-        for (int i = 0; i < m_tieuDe.size(); ++i) {
-            const int c = m_cotDau + i;
-            if (m_model->headerData(c, Qt::Horizontal, Qt::EditRole) == QVariant(m_tieuDe.at(i)))
-                continue;
-            if (m_model->setHeaderData(c, Qt::Horizontal, m_tieuDe.at(i))) {
-                dau = dau < 0 ? c : dau;
-                cuoi = c;
-            }
-        }
-    }
-    // The range runs from the first changed caption to the last, so changes at columns 2 and 5 are
-    // announced as 2 to 5. With nothing changed no signal is sent.
-    if (dau >= 0)
-        emit m_model->headerDataChanged(Qt::Horizontal, dau, cuoi);
-}
+    datDauCot(m_model, m_cotDau, chuTheoCot(m_tieuDe, m_tieuDe.size()));
+}
